When the player clicks an ordinary web link in the launcher's page, nothing happens. The navigation is refused so that the launcher's page stays in place, but the address goes nowhere and the link looks broken.

A clicked http or https link, including one that asks for a new window, should open in the system's default handler for that address. The launcher's own page must stay where it is, and no second window may appear. Navigations the player did not click, and links with other schemes, should be refused as they are today. If the system cannot open the link, the reason should be logged.

`on_decide_policy` settles what the view may load. Responses are left to WebKit. A navigation whose URI starts with `kScheme` and a colon is also left to WebKit, by returning FALSE. Everything else falls through to `webkit_policy_decision_ignore` and TRUE. That protects the window, but it treats a link the player deliberately clicked exactly like a dropped file: both are discarded without a trace.

The cause is that the handler has only two outcomes, load here or drop, and no way to reach anything that could open an address elsewhere. Its user data is `nullptr`, since the signal is connected without the shell. The shell already owns `links_`, and I know that `LinkOpener::open` hands a URI to the system's default handler and returns the system's own error text on failure. So the missing outcome needs no new service, only the shell pointer as user data and a rule for when to use it.

The rule has to be narrow, because the handler sees every navigation and not only clicks. I want three conditions together: the navigation type is a link click, WebKit reports a user gesture, and the URI starts with `https://` or `http://`. The type alone is not enough, because a script can call `click()` on an anchor by itself. The gesture alone is not enough either, because a script can assign a new location while a real click is being handled. The scheme test keeps `file:` and application-specific schemes out, so the system handler is asked to open web addresses and nothing else.

Requests for a new window need the same treatment, since an anchor with `target="_blank"` arrives as that decision type and not as a plain navigation. At present the URI is read only inside the navigation branch. WebKitGTK uses `WebKitNavigationPolicyDecision` for both types, so once responses have returned, the action and its URI can be read for either. The exemption for `kScheme` must keep its test for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. Without that test, a new-window request for the launcher's own scheme would start returning FALSE and be left to WebKit's default, which is a change nobody wants.

Take a player's click on an anchor whose address begins with `https://`. Today the prefix test against `kScheme` fails, the decision is ignored, TRUE is returned and nothing else happens. With the new rule the address goes to `links_.open`, and then the decision is still ignored and TRUE is still returned, so the page does not move. For a dropped file, whose URI begins with `file://`, the outcome is the same before and after: ignored, with TRUE returned and nothing opened.

The alternative is to leave this to the page, which could catch clicks and ask for the address through a shell operation. The page probably does that for some links already, but every anchor would need the same care, and a forgotten one fails silently. The policy handler is where a refused click is certain to pass. One thing still has to be checked: a page script that opens a link through the bridge must also prevent the default action, otherwise the address would now be opened twice. Calls to `window.open` are not link clicks, so they stay refused.

Opening can fail, for instance when no browser is installed. No promise in the page is waiting for this navigation, so there is nobody to answer, and I log the error with `diag::err`. The decision is ignored whether or not opening succeeds, because a failed hand-over must not let the window load the address itself. A null URI counts as no web link, which keeps the present refusal for that case.

A test should click an `https://` anchor with and without `target="_blank"` and check that the opener receives the address once while the view's URI stays the same. It should also check that a location set by script, a script's `click()` outside any gesture and a `mailto:` link reach no opener, and that the entry page still loads, since its own navigation passes through this handler.

@@ -69,6 +69,18 @@
   return NumberedMessage{id, text.substr(colon + 1)};
 }
 
+// Whether the player clicked a link to a web address. Navigations started by a script, dropped
+// files and links with other schemes do not count.
+bool is_clicked_web_link(WebKitNavigationAction* action, const char* uri) {
+  if (uri == nullptr) return false;
+  // Both tests are needed: a script can click a link without the player, and it can also set the
+  // location while a real click is being handled.
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  return g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://");
+}
+
 // The id and the ok flag are what the page's receiver uses to find the waiting promise and to
 // choose between resolving and rejecting it.
 std::string answer_text(long long id, const Expected<Json>& result) {
@@ -102,7 +114,7 @@
                                     gpointer self);
   static WebKitWebView* on_create_automation_view(WebKitAutomationSession*, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                   WebKitPolicyDecisionType type, gpointer);
+                                   WebKitPolicyDecisionType type, gpointer self);
 
   GtkUiThread ui_;
   GtkDialogs dialogs_;
@@ -218,19 +230,26 @@
 }
 
 // The window only ever shows the launcher's own page: a dropped file or a stray link must not
-// replace it, and nothing opens a second window.
+// replace it, and nothing opens a second window. A web link the player clicks is handed to the
+// system's default handler instead.
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                    WebKitPolicyDecisionType type, gpointer) {
+                                    WebKitPolicyDecisionType type, gpointer self) {
   // FALSE leaves the decision to WebKit's default, TRUE says it was settled here. Responses belong
   // to navigations that were already let through.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  // The two other types, a navigation and a request for a new window, both carry an action.
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // The colon is part of the prefix, so a longer scheme that merely begins with the same letters
     // does not match. The entry page's own load passes through here as well.
     if (uri != nullptr && g_str_has_prefix(uri, (std::string(kScheme) + ":").c_str())) return FALSE;
+  }
+  if (is_clicked_web_link(action, uri)) {
+    // No call from the page waits for this, so a failure can only be logged.
+    auto opened = static_cast<GtkShell*>(self)->links_.open(uri);
+    if (!opened) diag::err("Could not open a web link: " + opened.error());
   }
   // Reached by navigations to other schemes and by requests for a new window.
   webkit_policy_decision_ignore(decision);
@@ -265,7 +284,7 @@
   // compositing falls back to slow read-backs (virtual displays, old drivers) and uses less memory.
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   // A close request from the page or from automation ends the launcher like the window does.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window_);
   return view;
